The linked slab buffer promises that several threads may allocate and free at once, and that an allocation made elsewhere waits while one thread holds the buffer. The tests cover neither promise, and the callbacks that record items could not be used from two threads anyway. Please cover both: threads that allocate, grow and free together must leave a correct count, correct callback totals and intact items in each thread's own order, and an allocation begun during a hold must be linked only after the unlock. Without this, a locking mistake in the buffer could go unnoticed.

The header of the buffer makes two promises about threads. Allocation and freeing may come from several threads, with a mutex guarding the list and the count, and lbuf_lock() lets one thread hold the buffer while it walks and frees. The comment at the top of the tests names allocation order, callbacks, growing, text forms, holding, a random model check and injected failures, but it does not mention threads. Locking is the part of such a structure that breaks most quietly, because a missing lock changes nothing in a single-threaded run.

The test support in the way is the trace. on_init and on_free each do a bare push_back on a vector that is reached through the user pointer. The header says that the callbacks run outside the buffer's mutex, so two allocating threads can be inside on_init at the same moment. A threaded test on the present callbacks would therefore have a data race of its own, and a failure would say nothing about the buffer.

A concrete case shows the problem. Suppose inits has five entries and spare capacity, and two threads allocate together. With the present lines both calls may read a size of five, write the same slot and leave a size of six, so one item is missing from the trace although the buffer did everything right. With a mutex in the trace, the second call waits for the first and the size is always seven.

So the trace gets a std::mutex, and both callbacks take it around their push_back. I could instead give each thread its own trace, but the buffer hands one user pointer to both callbacks, so that would need a lookup by thread inside them. I could also test with no callbacks at all, but then I would lose the evidence that each item is constructed and destroyed the right number of times. The lock costs little, and the single-threaded tests record the same items in the same order as before.

The trace mutex must not hide the faults I am looking for. It is released when on_init returns, and the header says that on_init runs before the item is linked. The linking itself is therefore still protected only by the buffer's own mutex. If the buffer forgot to take that mutex, two threads could still collide on the list after both have left the callback.

For the hold, I want a test that does not depend on sleeping. on_init helps here, because it runs outside the mutex and before the item is linked. The main thread allocates four items, takes the hold and starts a thread that allocates a fifth. It then waits until the trace has seen five constructor calls. From then on the other thread is known to be inside its allocation, with an item that is built but not yet linked. A sleep would only make that state likely.

That wait needs a way to read the number of constructor calls while another thread may be appending, so the trace also gets a small locked reader for it. The loop yields between reads. If the buffer ever ran on_init under its own mutex, the loop would not end, and a comment says so. I accept a hang as the sign of that particular mistake, since a blocked mutex has no gentler way to show itself here.

With the hold still in place, the main thread frees the first of its four items. The count must then be 3 and a walk must give the second, third and fourth items, because the fifth is still waiting. After the unlock and the join, the walk must give those three followed by the late item. If allocation ignored the hold, the count could be 4 before the unlock, and the late item could already be in the walk. The freeing thread is the holder, which is the only thread allowed to free at that point, so the test stays inside the contract.

The second test lets four threads run the same loop with no hold. Each thread does 3000 rounds: a third of the items are freed at once, a third are grown from 16 to 48 bytes, and a third are kept as they are. Growing belongs in the mix because it allocates and frees in one call, and so it updates the list twice. Every item is filled with the number of its thread, which lets a later walk tell whose it is.

The totals follow from the rounds. Each thread makes 3000 plain allocations and 1000 more by growing, so four threads give 16000 constructor calls. Each frees 1000 items directly and 1000 by growing, which gives 8000 destructor calls and leaves 8000 live items. A lost update to the count would show up in the last of these numbers, and a skipped or repeated callback in the other two.

The totals alone would not notice a damaged list, so I also compare the order. The order between threads is up to the scheduler and cannot be predicted. Within one thread, however, each kept item is linked before the next one is asked for, and a grown item is linked at the end when it moves. Splitting the walk by the fill byte must therefore give exactly the sequence that each thread recorded. Checking all 16 bytes of the fill also catches two threads that were given overlapping memory. Each thread writes only its own vector of kept items, and the main thread reads them after the joins, so the bookkeeping needs no further lock.

I leave one promise in the header aside, namely that a walk may run while others allocate. A plain test of it can only check weak facts, and I would rather settle separately how the list publishes its pointers. Besides the trace, the two tests need the headers for std::mutex and std::thread, and the opening comment should name the new subject. Once their threads are started, both tests join them before any assertion that could leave the test body early, since destroying a joinable std::thread would end the whole program.

@@ -1,13 +1,16 @@
 // Linked slab buffer and allocator managers: allocation order, callbacks, growing,
-// text forms, holding, a random model check and injected allocation failures.
+// text forms, holding, use from several threads, a random model check and injected
+// allocation failures.
 #include "libpal/memory/lbuf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libpal/memory/mem_alloc_mgr.h"
@@ -15,18 +18,30 @@
 
 namespace {
 
-// The items each callback was called with, in call order.
+// The items each callback was called with, in call order. The buffer runs the callbacks outside
+// its own mutex, so the trace has one for the tests with several threads.
 struct trace {
+    std::mutex mu;
     std::vector<void*> inits;
     std::vector<void*> frees;
+
+    // For reading while another thread may still allocate.
+    size_t init_count() {
+        const std::lock_guard<std::mutex> lock(mu);
+        return inits.size();
+    }
 };
 
 void on_init(void* item, void* user) {
-    static_cast<trace*>(user)->inits.push_back(item);
+    auto* tr = static_cast<trace*>(user);
+    const std::lock_guard<std::mutex> lock(tr->mu);
+    tr->inits.push_back(item);
 }
 
 void on_free(void* item, void* user) {
-    static_cast<trace*>(user)->frees.push_back(item);
+    auto* tr = static_cast<trace*>(user);
+    const std::lock_guard<std::mutex> lock(tr->mu);
+    tr->frees.push_back(item);
 }
 
 // Follows the iterator from a fresh start to its nullptr, so the result is the list order at that
@@ -220,6 +235,27 @@
     lbuf_unlock(b);
     EXPECT_EQ(lbuf_count(b), 3u);
     EXPECT_EQ(lbuf_contains(b, walk(b)[0]), 1);  // the mutex is free again
+}
+
+TEST_F(LbufTest, AllocationElsewhereWaitsForTheHolder) {
+    make(8);
+    for (int i = 0; i < 4; i++)
+        lbuf_slab_malloc(b);
+    const std::vector<void*> own = walk(b);
+    ASSERT_EQ(lbuf_lock(b), 1);
+    void* late = nullptr;
+    std::thread other([this, &late] { late = lbuf_slab_malloc(b); });
+    // on_init runs before the item is linked, so after its fifth call the other thread is inside
+    // the allocation. This would not end if on_init ran under the held mutex.
+    while (tr.init_count() < 5)
+        std::this_thread::yield();
+    lbuf_slab_free(b, own[0]);
+    EXPECT_EQ(lbuf_count(b), 3u);  // the late item is not linked yet
+    EXPECT_EQ(walk(b), (std::vector<void*>{own[1], own[2], own[3]}));
+    lbuf_unlock(b);
+    other.join();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(walk(b), (std::vector<void*>{own[1], own[2], own[3], late}));
 }
 
 // Random allocation, freeing and growing against a model of the allocation order.
@@ -280,6 +316,52 @@
     }
 }
 
+TEST_F(LbufTest, ThreadsAllocateGrowAndFreeTogether) {
+    make(16);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 1000;  // items per thread that are freed, grown and left alone
+    // kept[t] is written by thread t alone and read after the joins.
+    std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; t++) {
+        threads.emplace_back([this, t, &kept] {
+            for (size_t i = 0; i < 3 * kEach; i++) {
+                void* p = lbuf_slab_malloc(b);
+                ASSERT_NE(p, nullptr);
+                memset(p, static_cast<int>(t), 16);
+                if (i % 3 == 0) {
+                    lbuf_slab_free(b, p);
+                    continue;
+                }
+                if (i % 3 == 1) {
+                    p = lbuf_realloc(b, p, 48);
+                    ASSERT_NE(p, nullptr);
+                }
+                kept[t].push_back(p);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+
+    // Growing makes a new item and frees the old one, so it adds one call of each callback.
+    EXPECT_EQ(lbuf_count(b), 2 * kEach * kThreads);
+    EXPECT_EQ(tr.inits.size(), 4 * kEach * kThreads);
+    EXPECT_EQ(tr.frees.size(), 2 * kEach * kThreads);
+
+    // The threads mix in any order, but the items of one thread keep the order it made them in.
+    std::vector<std::vector<void*>> found(kThreads);
+    for (void* p : walk(b)) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        const size_t t = bytes[0];
+        ASSERT_LT(t, kThreads);
+        for (size_t k = 1; k < 16; k++)
+            ASSERT_EQ(bytes[k], bytes[0]);
+        found[t].push_back(p);
+    }
+    EXPECT_EQ(found, kept);
+}
+
 TEST(Lbuf, NullConfigAndFailedInit) {
     lbuf* b = lbuf_init(nullptr);
     ASSERT_NE(b, nullptr);
